The list tests in GameUtilsTest never check that a joined list splits back into the values it was made from. They also do not say what happens to an integer too large for `int`, or to a number written with a leading space or plus sign. Please cover both, so that a list that loses precision or alters a number on the way fails a test.

`BuildStringFromCollection` and `BuildListFromString` are two halves of one text format, and a caller that stores a list as text depends on them agreeing. The check next to the place I want to extend splits "1,x,3,4.5" as `int`, gets 1 and 3, and counts two log lines. That pins down the refusal of malformed pieces, but it does not connect splitting to joining. If the joining side wrote too few digits for a `double`, that check would still pass.

The property I want is that joining and then splitting as the same type gives an equal list. It is the same statement for each element type, so I put it into one small template helper in the fixture, which also prints the joined text when the comparison fails. The alternative is to write out the expected text for each list, but that mostly fixes the spelling and says little about whether the values survive. I use `int` at both ends of its range, `double` with a third and large and small exponents, `float`, and strings that contain a space and a comma while '|' is the separator. Exact equality is right here, because the header promises the shortest text that reads back as the same `double`, and a `float` gets its own shortest text.

The round trip alone has a blind spot for `float`. If a `float` were widened to `double` before being written, the text would be longer, yet it would still read back as the same `float`. I therefore also check the text itself: `1.0f / 3.0f` has to join as "0.33333334". Empty strings are the other exception, since `BuildListFromString` skips empty pieces. The list "a", "", "b" joins to "a||b" and splits to "a" and "b", so I state that as its own check instead of passing such a list to the helper.

For refused pieces, `fromText` uses `std::from_chars` and requires that the whole piece is consumed. Splitting "2147483647,2147483648,-2147483649" as `int` keeps 2147483647 and skips the other two, because they are out of range and are neither wrapped nor clamped. Splitting "1, 2,+3,4" gives 1 and 4, because `std::from_chars` accepts neither leading whitespace nor a leading plus sign. The existing "x" and "4.5" cases do not cover these reasons for refusal, and a switch to a more lenient parser could change the results without failing them.

Each skipped piece that is not empty writes a log line that starts with `BuildListFromString`, so I keep one `LogCapture` for the whole test. The count has to be 0 after the round trips, 2 after the out-of-range pieces and 4 after the space and plus sign pieces. The count of 0 also shows that joined text never triggers the warning for these lists. The functions already behave this way according to the templates in the header, so the game code stays as it is and only the tests grow.

@@ -35,6 +35,13 @@
     void withConfig() {
         ASSERT_TRUE(loadSceneText(world, R"({"objects": [{"name": "GameConfig", "components": [{"type": "GameConfig",
             "adPeriod": 60, "admob": {"androidInterstitial": "inter", "androidBanner": "banner"}}]}]})", "config.json").ok);
+    }
+    // Joins the values and splits the text as the same type again: the very same list has to come
+    // back.
+    template <class T>
+    static void expectListRoundTrip(const std::vector<T>& values, char split) {
+        const std::string text = GameUtils::BuildStringFromCollection(values, split);
+        EXPECT_EQ(GameUtils::BuildListFromString<T>(text, split), values) << text;
     }
     // Declared before the world and so destroyed after it: the data folder outlasts the settings
     // that use it.
@@ -189,6 +196,29 @@
     // not cut to 4, so two pieces are reported.
     EXPECT_EQ(GameUtils::BuildListFromString<int>("1,x,3,4.5", ','), (std::vector<int>{1, 3}));
     EXPECT_EQ(logs.count("BuildListFromString"), 2u);
+}
+
+TEST_F(GameUtilsTest, AJoinedListSplitsBackIntoTheSameValues) {
+    LogCapture logs;
+    expectListRoundTrip<int>({0, -7, 2147483647, -2147483648}, ',');
+    expectListRoundTrip<double>({0.1, 1.0 / 3.0, -2.5e-300, 1e300}, ';');
+    expectListRoundTrip<float>({0.1f, 1.0f / 3.0f, -3, 1e30f}, ',');
+    // Only the separator itself divides strings; a space or another mark stays in its piece.
+    expectListRoundTrip<std::string>({"a", "b c", "1,5"}, '|');
+    EXPECT_EQ(logs.count("BuildListFromString"), 0u);
+    // The longer text of the float's double would read back as the same float, so the round trip
+    // alone does not show that the short one is written.
+    EXPECT_EQ(GameUtils::BuildStringFromCollection(std::vector<float>{1.0f / 3.0f}, ','), "0.33333334");
+    // An empty string is the one that does not come back: its piece is empty and is skipped.
+    EXPECT_EQ(GameUtils::BuildStringFromCollection(std::vector<std::string>{"a", "", "b"}, '|'), "a||b");
+    EXPECT_EQ(GameUtils::BuildListFromString<std::string>("a||b", '|'), (std::vector<std::string>{"a", "b"}));
+
+    // One past either end of int is dropped and logged, neither wrapped nor clamped.
+    EXPECT_EQ(GameUtils::BuildListFromString<int>("2147483647,2147483648,-2147483649", ','), (std::vector<int>{2147483647}));
+    EXPECT_EQ(logs.count("BuildListFromString"), 2u);
+    // A leading space or plus sign is not part of a number either.
+    EXPECT_EQ(GameUtils::BuildListFromString<int>("1, 2,+3,4", ','), (std::vector<int>{1, 4}));
+    EXPECT_EQ(logs.count("BuildListFromString"), 4u);
 }
 
 TEST_F(GameUtilsTest, RandomPicksAndPathsStayInTheDataFolder) {
